Whole numbers of up to 15 digits are read and written with plain integer arithmetic, but a number with a fraction never is. Even "28.8" is copied into a character buffer and handed to from_chars, and writing it back goes through to_chars. Result rows read and write speeds this way, so short decimals deserve the same direct treatment. Please cover decimals of up to 15 digits in total when reading, and of up to three decimal places when writing. The values and texts must stay exactly what they are today, including for longer numbers.

The reader has two routes today. If the text has no fraction and the whole part is at most kExactDigits long, numberValue returns double(whole), with the sign applied. Otherwise it appends the digits to a QVarLengthArray, adds the point and the fraction digits, and lets std::from_chars parse the copy. The condition starts with !fraction, so a single digit after the point is enough to lose the direct route, however short the number is.

writeShortestNumber has the same split. A value strictly between -1e15 and 1e15 that equals its own std::trunc is written digit by digit from an std::int64_t. Any other value goes to std::to_chars in fixed format, which has to search for the shortest digits that read back as the same number. For 28.8 that search is more work than the number needs.

This matters because result_row.cpp reads speeds with resultNumberValue and passes such a value straight on to writeShortestNumber to fill a cell. The header itself uses 28.8 as its example of a fraction. Short decimals are therefore ordinary input here, not a corner case. I have no measurements, so my claim is only that the present code does general-purpose conversion where simple arithmetic suffices.

For reading, the useful fact is that a short decimal is an integer divided by a power of ten. An integer of at most 15 digits is exact in a double, and so is every power of ten up to 1e15. IEEE division rounds its exact quotient once, so dividing the two gives the double nearest to the decimal. That is the value from_chars returns as well, so the result does not change. This assumes the default rounding mode and plain double evaluation, which is probably what every build of this program uses.

The obvious shortcut would be to add each fraction digit times 0.1, 0.01 and so on. I reject it because those factors are not exact in a double and each addition rounds again, so some inputs would end up one unit in the last place away from today's value. For the same reason I divide by 10 instead of multiplying by 0.1. Another idea is to pass byte text to from_chars without the copy, but that does nothing for UTF-16 text and still leaves the general parser in the common route.

So the digit loop collects into a mantissa that continues across the point, and a counter records the decimals. The limit applies to all the digits together, leading zeros included, as the present check on the whole part already does. With at most 15 digits in total there are at most 15 decimals, so a table holding 1e0 to 1e15 covers every index. For a whole number the divisor is 1, which leaves the value as it is.

Take "28.8". Under the present lines whole becomes 28, fraction is true, the buffer receives the four characters and from_chars yields 28.8. Under the new lines the mantissa becomes 288 with one decimal and three digits in total, and 288 / 10 rounds to the same double. A text such as "0.1234567890123456" has 17 digits, so it still goes through the buffer and from_chars.

The mantissa can wrap around for very long digit runs. It is unsigned, so the wrap is well defined, and the value is used only when the digit count is within the limit. By the time the buffer is filled, i has already moved past the fraction, so one loop from first to i copies the digits and the point together. The out-of-range handling after from_chars depends on nonZeroWhole, which must keep describing the whole part alone, so the fraction loop leaves it untouched.

The early return for text without digits also needs care. Today it gives a positive 0 when there is neither a whole part nor a fraction, so a lone "-" is 0 and not -0. Testing for a digit count of zero keeps that. ".5" has no whole digits but one fraction digit, so it must not take that return; it becomes 5 / 10.

For writing I run the argument backwards. For zero to three decimals I scale the magnitude, round it to an integer, and check that dividing by the same power of ten gives the magnitude back. The first match is the answer. Two different decimals of at most 15 digits never share a double at these magnitudes, so no other text that short reads back as the same value. Going upwards from zero decimals also ensures that there is no trailing zero. For 28.8 the present lines fail the std::trunc test and call to_chars; the new ones reject 29, then accept 288 / 10 and write "28.8".

I stop at three decimals because each failed attempt costs a multiplication, a rounding and a division before to_chars runs anyway. A value like one third fails all four attempts and then gets its text from to_chars as before. The scaled integer must stay below 1e15, which for zero decimals is the present range for whole numbers. Writing that check as a negated less-than makes NaN leave the loop too, and infinity leaves in the same way, so both still reach to_chars.

Writing the digits needs a little more than the existing loop, because 0.05 scales to 5 and needs zeros in front. I put this in a small helper that keeps producing digits until there is at least one before the point. For 5 with two decimals it produces three digits and writes "0.05". The sign stays with the caller, and the existing normalisation of negative zero still comes first. The longest output on this route is a sign, 15 digits and a point, well within the 32 characters the header requires.

Tests should pin equality with the general conversions rather than speed. For reading, I would compare "28.8", "-0.05", ".5", a 15-digit decimal and a 16-digit one with what from_chars gives, in both the QStringView and the QByteArrayView overload. For writing, I would check 28.8, 0.05, -1.125, 0.0005, one third and values on both sides of 1e15 against fixed to_chars output, plus a plain 0 for negative zero. Reading each written text back and comparing the doubles would cover both halves together.

@@ -33,9 +33,15 @@
   return u == ' ' || u == '\t' || u == '\r' || u == '\n';
 }
 
-// Integers of up to 15 digits are exact in a double; longer ones and fractions go through
-// from_chars, which rounds correctly.
+// Integers of up to 15 digits are exact in a double, and so are the powers of ten below. A decimal
+// of up to 15 digits is one divided by the other, and that single division rounds correctly.
+// Longer numbers go through from_chars, which rounds correctly too.
 constexpr int kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Decimal places that are tried when writing before the general conversion is used.
+constexpr int kShortDecimals = 3;
 
 template <typename Char>
 double numberValue(const Char *text, qsizetype n)
@@ -49,31 +55,34 @@
     ++i;
   }
   const qsizetype first = i;
-  std::uint64_t whole = 0;
+  std::uint64_t mantissa = 0;  // all digits without the point; wraps, unused, when there are many
   bool nonZeroWhole = false;
   while (i < n && isDigit(text[i])) {
-    whole = whole * 10 + (code(text[i]) - '0');
+    mantissa = mantissa * 10 + (code(text[i]) - '0');
     nonZeroWhole = nonZeroWhole || code(text[i]) != '0';
     ++i;
   }
   const bool fraction = i + 1 < n && code(text[i]) == '.' && isDigit(text[i + 1]);
-  if (!fraction && i - first <= kExactDigits) {
-    if (i == first)
-      return 0;
-    const double value = double(whole);
+  qsizetype decimals = 0;
+  if (fraction) {
+    ++i;
+    while (i < n && isDigit(text[i])) {
+      mantissa = mantissa * 10 + (code(text[i]) - '0');
+      ++decimals;
+      ++i;
+    }
+  }
+  const qsizetype digitCount = i - first - (fraction ? 1 : 0);
+  if (digitCount == 0)
+    return 0;
+  if (digitCount <= kExactDigits) {
+    const double value = double(mantissa) / kPowersOfTen[decimals];
     return negative ? -value : value;
   }
+  // The digits and the point, if there is one, as from_chars takes them.
   QVarLengthArray<char, 64> digits;
   for (qsizetype j = first; j < i; ++j)
     digits.append(char(code(text[j])));
-  if (fraction) {
-    digits.append('.');
-    ++i;
-    while (i < n && isDigit(text[i])) {
-      digits.append(char(code(text[i])));
-      ++i;
-    }
-  }
   double value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   Q_UNUSED(end);
@@ -81,6 +90,25 @@
   if (error == std::errc::result_out_of_range)
     value = nonZeroWhole ? std::numeric_limits<double>::max() : 0.0;
   return negative ? -value : value;
+}
+
+// Writes units / 10^decimals, for units of 0 or more, with all its decimals and at least one digit
+// before the point. Returns the length.
+qsizetype writeDecimal(std::int64_t units, int decimals, char *out)
+{
+  char digits[20];
+  int count = 0;
+  do {
+    digits[count++] = char('0' + units % 10);
+    units /= 10;
+  } while (units || count <= decimals);
+  qsizetype n = 0;
+  while (count) {
+    if (count == decimals)
+      out[n++] = '.';
+    out[n++] = digits[--count];
+  }
+  return n;
 }
 
 }  // namespace
@@ -99,23 +127,19 @@
 {
   if (value == 0)
     value = 0;  // no "-0"
-  // Whole numbers are the common case; below 10^15 they are exact and their form is their digits.
-  if (value > -1e15 && value < 1e15 && value == std::trunc(value)) {
-    std::int64_t whole = std::int64_t(value);
+  // Whole numbers and short decimals are the common case. No two decimals of up to 15 digits share
+  // a double here, so the first one that divides back to the value is its shortest form.
+  const double magnitude = std::fabs(value);
+  for (int decimals = 0; decimals <= kShortDecimals; ++decimals) {
+    const double units = std::round(magnitude * kPowersOfTen[decimals]);
+    if (!(units < kPowersOfTen[kExactDigits]))
+      break;  // too many digits, infinite or not a number
+    if (units / kPowersOfTen[decimals] != magnitude)
+      continue;
     qsizetype n = 0;
-    if (whole < 0) {
+    if (value < 0)
       out[n++] = '-';
-      whole = -whole;
-    }
-    char digits[20];
-    int count = 0;
-    do {
-      digits[count++] = char('0' + whole % 10);
-      whole /= 10;
-    } while (whole);
-    while (count)
-      out[n++] = digits[--count];
-    return n;
+    return n + writeDecimal(std::int64_t(units), decimals, out + n);
   }
   // The shortest digits that read back as the same number, without an exponent: a sort key or
   // an item number written as "1e+05" would read back as 1.
